The table `p_uevent_key` has rules that only a comment and its header state: ascending byte order for the parser's binary search, a "=" at the end of each entry, and `NORV_UEVENT_KEY_COUNT` entries. Today a misplaced key, a forgotten "=", or a count raised without a new key still compiles, and the mistake surfaces only when the parser runs on a device. The build should fail instead, with a message that says which rule is broken. Duplicate keys should be rejected too. For programs, the table must keep its type, its contents and its writability.

`p_uevent_key` is defined with an explicit bound, `NORV_UEVENT_KEY_COUNT`, and nine string literals. The comment above it says that it is sorted for the parser's binary search, but nothing enforces that. The record `norv_uevent_t` is treated differently a few lines earlier: its size and offsets are asserted with `NORV_OFFSETS` and `NORV_LAYOUT`, so a mistake there stops the build. The key table is just as much a contract with another part of the program, and it deserves the same treatment.

There are three ways to break the table silently. A new key can be put in the wrong place, for example "DRIVER=" appended after "SUBSYSTEM=". A key can be written without its "=". And the count can be raised to 10 while the list still has nine texts. The last case is the worst, because C++ fills the rest of an array with an explicit bound with zeros, so `p_uevent_key[9]` becomes a null pointer. The opposite mistake, more texts than the bound allows, is already a compile error.

The obvious idea is a `static_assert` directly on `p_uevent_key`, but that cannot work. The table is `constinit`, which only guarantees that it is initialized at compile time. It is not `constexpr`, and its elements are writable pointers, so a constant expression may not read them. Making the table constant is not an option, because quirk 108 says that programs were built against a writable one, and the header declares it that way.

So the texts need a form that both the exported table and the compiler can use. I put them in a macro, `NORV_UEVENT_KEYS`, which expands to the list of literals. The exported table is initialized from it, and so is a `constexpr` array of `std::string_view` named `uevent_keys`. A second list written out by hand would avoid the macro, but the assertions would then check the copy rather than the table, and the two could drift apart. A check at run time, when the socket is opened, would cost every program something and would report a mistake that only a developer can make.

The array gets its size from `std::to_array`, which counts the initializers, so comparing `uevent_keys.size()` with `NORV_UEVENT_KEY_COUNT` really tests something. Had I declared the array with the constant as its bound, the comparison would always hold. With the count at 10 and nine texts, the present definition compiles and ends in a null pointer, whereas the new assertion compares 9 with 10 and fails.

For the form of an entry, `is_key` requires more than one character and the first "=" at the last position. "DRIVER" has no "=", so `find` returns `npos`, which differs from 5, and the entry is refused. "DRIVER=" has its "=" at index 6, and its size minus one is also 6, so it passes. The length test is not only there to refuse a lone "=". For an empty text, `size() - 1` wraps around to the value of `npos`, and the comparison alone would accept it. I do not insist on capital letters, because nothing about the search needs them.

For the order I use `std::adjacent_find` with `std::greater_equal`, which finds the first entry that is not below its successor. `std::is_sorted` would accept two equal neighbours, and a duplicate key is a mistake as well. If "DEVPATH=" stood before "DEVNAME=", the search would stop at index 2 instead of reaching the end, and the build would fail. Comparing `std::string_view` compares bytes as unsigned values, which is the order that the header asks for, whatever the signedness of `char`.

Nothing changes at run time. The exported symbol keeps its type and bound, its initializer has the same nine texts in the same order, and it stays `constinit` and writable. The nine present keys satisfy all three assertions. The checks need `<array>`, `<functional>` and `<string_view>`; the two algorithms come from `<algorithm>`, which is already included.

The assertions are their own test, since every build evaluates them. They cannot notice a misspelt name that is still in order and ends in "=", so a unit test that compares the table with the nine expected texts remains useful. It probably exists next to the parser's tests, which still has to be checked. By hand, I would try each of the three mistakes once and confirm that the compiler prints the message meant for it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "core/layout.hpp"
 #include "core/status.hpp"
@@ -17,12 +20,42 @@
 NORV_OFFSETS(norv_uevent_t, NORV_32_64(16, 24), buffer_size, 0, fd, 8);
 NORV_LAYOUT(norv_uevent_t, NORV_32_64(16, 24), buffer_size, fd, buffer);
 
+// The one list of the keys. It is a macro because it initializes two arrays: the exported one, which an assertion
+// cannot read since it is writable, and the constant one that the assertions below examine.
+#define NORV_UEVENT_KEYS \
+    "ACTION=",           \
+    "CONNECTOR=",        \
+    "DEVNAME=",          \
+    "DEVPATH=",          \
+    "DEVTYPE=",          \
+    "MAJOR=",            \
+    "MINOR=",            \
+    "PRODUCT=",          \
+    "SUBSYSTEM="
+
 // Sorted for the parser's binary search. quirk 108: writable, because programs were built against it as such.
-constinit const char* p_uevent_key[NORV_UEVENT_KEY_COUNT] = {
-    "ACTION=", "CONNECTOR=", "DEVNAME=", "DEVPATH=",  "DEVTYPE=",
-    "MAJOR=",  "MINOR=",     "PRODUCT=", "SUBSYSTEM="};
+constinit const char* p_uevent_key[NORV_UEVENT_KEY_COUNT] = {NORV_UEVENT_KEYS};
 
 namespace {
+
+// The entries of p_uevent_key as constants. The size is counted from the list, not taken from the header.
+constexpr auto uevent_keys = std::to_array<std::string_view>({NORV_UEVENT_KEYS});
+
+// A name, and the only "=" at its end. The size is tested first: that of an empty text, less 1, equals npos.
+constexpr auto is_key = [](std::string_view text) {
+    return text.size() > 1 && text.find('=') == text.size() - 1;
+};
+
+// Without this, a list that is too short would leave null pointers at the end of the table.
+static_assert(uevent_keys.size() == NORV_UEVENT_KEY_COUNT,
+              "p_uevent_key has NORV_UEVENT_KEY_COUNT entries");
+
+static_assert(std::all_of(uevent_keys.begin(), uevent_keys.end(), is_key),
+              "each entry of p_uevent_key is a name followed by \"=\"");
+
+// Looks for an entry that is not below the next one, so that a duplicate fails too.
+static_assert(std::adjacent_find(uevent_keys.begin(), uevent_keys.end(), std::greater_equal<>{}) == uevent_keys.end(),
+              "p_uevent_key is in ascending order of bytes, without duplicates");
 
 // A size that this processor cannot address must fail, not be truncated.
 uint8_t* allocate_buffer(uint64_t size) {
